The StateFile tests repeat themselves. The two table-driven read tests each declare their own case struct and loop. The record and source of a read are compared by hand in four tests, and the check for a failed write is copied in two. When one of those record comparisons fails, the output does not show readable records. Please remove this repetition so that a new layout or check is written once, and make a failed read show both records and sources as text. No existing check may be lost, and the test names must stay as they are.

Four of the tests that read a root from disk ask the same question: which record does read_state_from give, and from which source. Today every one of them stores a StateRead in a local and follows it with two EXPECT_EQ lines, one for read.state and one for read.source. That trio appears in both table tests and in both tests that hold current.json open. The repetition is small in each place, but it is the core check of this group, so it should have one definition.

The two table tests repeat more than the trio. MissingDamagedOrUnreadableFileIsEmpty and TheLastGoodCopyStandsInForTheFile each declare a local struct Case with what, lay_out and source, and the second one adds a bool named full. Each then has its own loop that makes a TempRoot, calls lay_out, reads and compares. The only real differences are that the second loop first writes full_state() and checks the copy, and that the first always expects State{}. The loops have also drifted in style: one uses SCOPED_TRACE, while the other appends c.what to individual checks.

That drift has a small cost. In the second loop the ASSERT_TRUE on write_state carries no c.what, so if that write fails, the output does not say which row was being prepared. With SCOPED_TRACE at the top of the loop body, every check inside it names its row, including the setup.

The output of a failed comparison is the other weakness. State declares equality but no stream output, and the same goes for StateSource, so gtest has nothing better than a generic rendering for them, most likely raw bytes. For a record made of strings, vectors and a map, that tells a reader almost nothing. state_to_text already turns a record into fixed, readable text, so a failure message can be built from it without adding anything outside the tests.

I choose a function, reads_as, that returns a testing::AssertionResult, rather than a void function with EXPECT_EQ lines inside. With the void form, gtest reports the line inside the helper, and a test that calls it twice needs a trace to tell the calls apart. With an AssertionResult under EXPECT_TRUE, the failure is reported at the calling line and still carries my message. The comparison itself stays operator== on State, and the text serves only to explain a mismatch. Comparing the texts instead would be slightly weaker, because state_to_text writes broken UTF-8 as a replacement character.

A PrintTo overload or a stream operator for State would be another way to get readable output. To be found by argument-dependent lookup, it would have to sit in the kestrove namespace itself, whereas these helpers belong in the test's unnamed namespace. It would also leave the repeated read and the paired checks where they are. The AssertionResult solves both problems with less reach.

For the tables, I move one struct, ReadCase, to namespace scope and give it the expected State in place of the bool. The bool needs a translation at the point of use, c.full ? full_state() : State{}, while a State in the row says directly what is expected. The bool cannot simply be derived from the source either. The row "neither there (no install yet)" expects an empty record with StateSource::File, whereas "both whole" expects the full record with the same source. Both columns therefore carry information and both have to remain.

One function, check_read_cases, then runs either table. It takes an optional record to write before lay_out is called: the first test passes std::nullopt and the second passes full_state(). When a record is given, the function still asserts that write_state succeeds and still compares current.json.good with state_to_text of that record, so the check on the copy is kept for every row of the second table. A fatal failure there returns from check_read_cases, and since that call is the last statement of the test, the effect is the same as the ASSERT_TRUE has in the loop today.

A gtest fixture with a TempRoot member is the obvious alternative for the setup, but it fits badly here. The table tests need a fresh root for each row, not one for each test, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole StateFile suite or rename some of its tests, and I want the names to stay stable for anyone who filters on them. The one-line ASSERT_TRUE on write_state in the other tests is clear enough as it is, so I leave it.

The failed-write check is the second copied fragment. Both the blocked write and the write into a missing root store the result, assert that it is not ok, and search the error for "(os error ". I fold this into fails_with_os_error, which looks at ok() first, because error() asserts that there is an error. If the write succeeds, the message says so; if the text lacks the marker, the message is the error text itself. One detail changes on the failing path only: when the blocked write unexpectedly succeeds, the test now goes on to compare current.json with its earlier text, which adds information and hides nothing.

As a worked example, take the row "the file damaged". At present write_state stores full_state(), damage replaces current.json with the text {"current": and the loop expects c.full, which is true, to select full_state(), with the source Copy. In the new form the row holds full_state() and StateSource::Copy, and reads_as compares against exactly those values. Suppose the read wrongly gave the empty record and Nothing. The present checks would fail twice with opaque values. The new check fails once, under the trace "the file damaged", and shows "read from Nothing:" with the six null or empty fields, then "expected from Copy:" with the record whose current is "1.4.0".

The test whose file is never released ends with a weaker check than the rest. After it removes current.json.good, it compares only read_state with State{}. An empty record can also mean that no install exists yet, in which case the source is File. Here current.json exists but cannot be opened, so the documented source is Nothing, just as in the "unreadable" row, where a folder stands in the file's place and there is no copy. Using reads_as at this point pins the source down as well, and the comment above it can say so.

That replacement removes one direct call of read_state. Its contract is simply the record of read_state_from, and the round-trip test for written records probably still calls it; I should confirm that before finishing. I would not convert such calls wholesale, because the thin wrapper deserves to be exercised on its own somewhere.

What has to hold afterwards is that every row keeps its name, its layout and its expected pair of record and source, and that both tests holding the file open keep their timings and their holding() assertions. The new helpers use only gtest, the standard library, what the state header brings in and TempRoot and read_text from temp_root.hpp, so no include is needed. ReadCase stays an aggregate, and captureless lambdas, including the named damage, convert to its function pointer, so the rows can sit in a std::vector, whose header the StateFile tests can already rely on through the State record itself.

@@ -60,6 +60,60 @@
     manifest.channel = std::string(channel);
     manifest.sequence = sequence;
     return manifest;
+}
+
+// Names a source in the text of a failed check.
+const char* source_name(StateSource source) {
+    switch (source) {
+        case StateSource::File: return "File";
+        case StateSource::Copy: return "Copy";
+        case StateSource::Nothing: return "Nothing";
+    }
+    return "an unknown source";
+}
+
+// Whether read_state_from gives exactly this record from this source. A mismatch shows both
+// records as the text of current.json, since gtest cannot print a State in a readable form.
+::testing::AssertionResult reads_as(const TempRoot& root, const State& state, StateSource source) {
+    const StateRead read = read_state_from(root.path());
+    if (read.state == state && read.source == source) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read from " << source_name(read.source) << ":\n"
+                                         << state_to_text(read.state) << "\nexpected from "
+                                         << source_name(source) << ":\n"
+                                         << state_to_text(state);
+}
+
+// Whether a write failed and its error is the system's text.
+::testing::AssertionResult fails_with_os_error(const Result<void, std::string>& written) {
+    if (written.ok()) return ::testing::AssertionFailure() << "the write succeeded";
+    if (written.error().find("(os error ") == std::string::npos) {
+        return ::testing::AssertionFailure() << written.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One layout of a root's files, and the record and source that reading it gives.
+struct ReadCase {
+    const char* what;
+    void (*lay_out)(const TempRoot&);
+    State state;
+    StateSource source;
+};
+
+// Reads a fresh root for each case. With a record to write first, write_state leaves both the file
+// and its copy whole, and the case then spoils one or both of them; without one, the case starts
+// from an empty root.
+void check_read_cases(const std::optional<State>& written, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRoot root;
+        if (written) {
+            ASSERT_TRUE(write_state(root.path(), *written).ok());
+            EXPECT_EQ(read_text(root / "current.json.good"), state_to_text(*written));
+        }
+        c.lay_out(root);
+        EXPECT_TRUE(reads_as(root, c.state, c.source));
+    }
 }
 
 // Unset fields are written as null or empty, not left out, and no line break follows the closing
@@ -194,78 +248,50 @@
 // How long each of these takes (at once; after the retries) is shown by
 // scripts/bench-release-store (read_state_missing, _damaged, _unreadable).
 TEST(StateFile, MissingDamagedOrUnreadableFileIsEmpty) {
-    struct Case {
-        const char* what;
-        void (*lay_out)(const TempRoot&);
-        StateSource source;
-    };
     // A missing file with no copy is what a new root looks like, so the empty record counts as
     // read from the file. A file that is there but cannot be used, with no copy to stand in, gives
     // the same empty record with the source Nothing, so a caller can tell the two apart.
-    const Case cases[] = {
-        {"missing", [](const TempRoot&) {}, StateSource::File},
+    const std::vector<ReadCase> cases = {
+        {"missing", [](const TempRoot&) {}, State{}, StateSource::File},
         {"damaged", [](const TempRoot& root) {
              write_text(root / "current.json", R"({"current": "1.4.0", "current": "1.5.0"})");
-         }, StateSource::Nothing},
+         }, State{}, StateSource::Nothing},
         {"unreadable", [](const TempRoot& root) {
              std::filesystem::create_directories(root / "current.json");  // there, but not a file
-         }, StateSource::Nothing},
+         }, State{}, StateSource::Nothing},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempRoot root;
-        c.lay_out(root);
-        const StateRead read = read_state_from(root.path());
-        EXPECT_EQ(read.state, State{});
-        EXPECT_EQ(read.source, c.source);
-    }
+    check_read_cases(std::nullopt, cases);
 }
 
 // current.json missing, damaged or unreadable: its last good copy stands in; with
 // neither the record is empty, and the source says which.
 TEST(StateFile, TheLastGoodCopyStandsInForTheFile) {
-    struct Case {
-        const char* what;
-        void (*lay_out)(const TempRoot&);
-        bool full;
-        StateSource source;
-    };
     // The text stops after the colon, as if a write had been cut short, so it does not parse.
     const auto damage = [](const TempRoot& root) { write_text(root / "current.json", "{\"current\": "); };
     // A missing file means no install only when the copy is missing too; with the copy there, the
     // file was lost and the copy is used. The copy's damage does not matter while the file is
     // whole, and an empty copy counts as damaged.
-    const Case cases[] = {
-        {"both whole", [](const TempRoot&) {}, true, StateSource::File},
-        {"the file damaged", damage, true, StateSource::Copy},
-        {"the file missing", [](const TempRoot& root) { std::filesystem::remove(root / "current.json"); }, true,
-         StateSource::Copy},
+    const std::vector<ReadCase> cases = {
+        {"both whole", [](const TempRoot&) {}, full_state(), StateSource::File},
+        {"the file damaged", damage, full_state(), StateSource::Copy},
+        {"the file missing", [](const TempRoot& root) { std::filesystem::remove(root / "current.json"); },
+         full_state(), StateSource::Copy},
         {"both damaged",
          [](const TempRoot& root) {
              write_text(root / "current.json", "[");
              write_text(root / "current.json.good", "");
          },
-         false, StateSource::Nothing},
+         State{}, StateSource::Nothing},
         {"the copy damaged, the file whole", [](const TempRoot& root) { write_text(root / "current.json.good", "x"); },
-         true, StateSource::File},
+         full_state(), StateSource::File},
         {"neither there (no install yet)",
          [](const TempRoot& root) {
              std::filesystem::remove(root / "current.json");
              std::filesystem::remove(root / "current.json.good");
          },
-         false, StateSource::File},
+         State{}, StateSource::File},
     };
-    for (const Case& c : cases) {
-        TempRoot root;
-        // write_state leaves both the file and its copy whole, and each case then spoils one or
-        // both of them.
-        ASSERT_TRUE(write_state(root.path(), full_state()).ok());
-        EXPECT_EQ(read_text(root / "current.json.good"), state_to_text(full_state())) << c.what;
-        c.lay_out(root);
-        const StateRead read = read_state_from(root.path());
-        EXPECT_EQ(read.state, c.full ? full_state() : State{}) << c.what;
-        EXPECT_EQ(read.source, c.source) << c.what;
-    }
+    check_read_cases(full_state(), cases);
 }
 
 TEST(StateFile, WriteThenReadGivesTheSameRecord) {
@@ -296,18 +322,14 @@
     // A folder with something in it takes the name the new text is first written under. The write
     // has to fail there, before current.json is touched.
     std::filesystem::create_directories(root / "current.json.new" / "blocker");  // cannot be created as a file
-    const auto written = write_state(root.path(), State{});
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
+    EXPECT_TRUE(fails_with_os_error(write_state(root.path(), State{})));
     EXPECT_EQ(read_text(root / "current.json"), before);
 }
 
 // write_state does not make a missing root; it reports the system's error.
 TEST(StateFile, WriteIntoMissingRootFails) {
     TempRoot root;
-    const auto written = write_state(root / "missing", State{});
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
+    EXPECT_TRUE(fails_with_os_error(write_state(root / "missing", State{})));
 }
 
 #ifdef _WIN32
@@ -347,9 +369,7 @@
     ExclusiveHolder holder(root / "current.json", 250ms);
     ASSERT_TRUE(holder.holding());
     // Read from current.json itself once released, not from its copy.
-    const StateRead read = read_state_from(root.path());
-    EXPECT_EQ(read.state, full_state());
-    EXPECT_EQ(read.source, StateSource::File);
+    EXPECT_TRUE(reads_as(root, full_state(), StateSource::File));
 }
 
 TEST(StateFile, FileNeverReleasedIsReadFromItsCopyAfterFiveTries) {
@@ -359,13 +379,11 @@
     // can open it.
     ExclusiveHolder holder(root / "current.json", 0ms);
     ASSERT_TRUE(holder.holding());
-    const StateRead read = read_state_from(root.path());
-    EXPECT_EQ(read.state, full_state());
-    EXPECT_EQ(read.source, StateSource::Copy);
-    // With the copy gone and the file still held, there is nothing left to read, and the record is
-    // empty.
+    EXPECT_TRUE(reads_as(root, full_state(), StateSource::Copy));
+    // With the copy gone and the file still held, there is nothing left to read. The record is
+    // empty, and the source tells this from a root with no install yet.
     std::filesystem::remove(root / "current.json.good");
-    EXPECT_EQ(read_state(root.path()), State{});
+    EXPECT_TRUE(reads_as(root, State{}, StateSource::Nothing));
 }
 #endif
 
